The tests of refused uploads do not hold every outcome to the same standard. After refused file information, nothing checks that no transfer row stays open or that no extra copy appears on the service. After a refusal that follows an earlier new copy, transfer rows, "saved" notices and the original file's versions go unchecked. The retry with the desktop back passes even if the save lands in its expected place and also twice on the desktop. Each of these uploads should be checked for landing in exactly the expected place, with the other places unchanged and the working copy intact. Existing expectations must stay.

These tests exist to show that a refused save ends in one known place. Today each test assembles that proof by hand. It records an alert count, sometimes a notice count and sometimes a desktop listing, runs the upload, and then lists whichever checks its author thought of. The lists have drifted apart, so what counts as a proper end depends on which test is running.

The test of refused new copies is the most complete. It checks the alert, the open transfer rows, the desktop arrival, the notices and the absence of a copy on the service. The test of refused file information checks the notices, the alert, the desktop and the version count, but neither the transfer rows nor a copy. The test that makes a copy first and then refuses a second save checks the alert, the desktop and the copy's content. It takes no notice count and looks neither at the transfer rows nor at the original file's versions.

A concrete case shows the gap. The first file information row uses "Info0.docx" with the save "my save, 2 unauthorized". Suppose the upload put that save on the desktop with the right alert, but also created "Info0 (1).docx" on the service. Under the present lines the row passes, because the original still has one version and the desktop holds the save once. With the new checks, the copy's content is compared with what was there before the upload, which is nothing for this name, and the row fails.

The retry in the last test has a subtler weakness. It compares two booleans per place, for instance whether the desktop listing equals a vector holding the save once, against whether the row expects the desktop. For the "file information" row the expected place is a version. If the save became that version and was also written twice to the desktop, the listing would hold two entries and differ from the one-element vector. That gives false on both sides, and the check passes. The same applies to a single desktop file with some other content.

The cause in both cases is that no shared statement says what it means for a save to land somewhere and nowhere else. I therefore want one record of the state before an upload and one check that takes the expected place. The record, `State`, carries the file id, the name, the alert and notice counts, the desktop listing, the version ids and the content of the copy. The check, `expectLanded`, asserts the expected place positively and requires the other places to match the record.

I considered adding only the missing lines to the two weaker tests. That would close today's gaps, but it would leave five separate lists to drift again, and it would not repair the boolean comparisons. Folding the alert into the shared check is also tempting, but the titles, texts and kinds differ per table and the retry only counts alerts. So `expectOneAlert` stays separate and simply takes the record instead of a bare count.

The set of places needs a fourth member besides the version, the copy and the desktop. While the desktop is broken the save lands nowhere, and that is an outcome the last test expects. With `Nowhere` the first try and the retry go through the same check. I make `Place` an unscoped enum in the fixture, so the rows of the last test keep their plain `Version`, `Copy` and `Desktop` values when the local `Lands` enum goes.

For versions I compare ids rather than a count. A count of one before and one after would not notice a version that had been replaced, whereas the ids would differ. When the save is expected as a version, the current content must be the save and there must be exactly one more version than before. The ids are collected from a named local, because a range-based `for` over a member of the temporary optional returned by `cloud->file(id)` would read an object that is already destroyed.

The copy needs care in the test that makes one first. There, "Named0 (1).docx" already holds "first save" when the second save is refused, so demanding that no copy exists would be wrong. Comparing with the recorded content handles both situations. For a name used for the first time the record is empty, which amounts to the present demand that no copy exists. For the second save the record is "first save", and the explicit check of that text stays after it.

Notices are the one place where I stay cautious. A save that ends on the desktop or nowhere must not be announced as saved, and most of the present tables already assert that for such ends. For a save that becomes a version or a copy, I assert nothing about notices. Whether a new copy posts one would still have to be checked, and a guess in a shared check would affect several tests at once.

The transfer rows and the working copy are checked for every place. A row left open is wrong however the upload ends. The working copy is the document the user has open, so it should still hold the save afterwards. Today only the broken-desktop test asserts that. The program documents an upload as sending a snapshot taken beside the control record, so the working copy itself is probably never moved, and the stronger expectation should hold in the other tests too.

The moment of recording matters. The record is taken after the service has been prepared, so a version added as "theirs" counts as already present, and before the desktop is broken. It reads the alerts first, because `alertsShown` drains the run loop and so lets queued work finish before anything else is recorded. The retry takes a second record once the desktop is restored. That makes the old `alertsBefore + 1` arithmetic unnecessary, since the generic alert of the first try is already in the new count.

I also apply the check to the first save in the copy-naming test. That save goes to a copy because of the newer version, and now the test states that neither the original nor the desktop received it. The following `ASSERT_EQ` stays, because the second save means nothing without the copy. The literal version counts in the three refusal tables also stay. They pin the starting situation itself, while the shared check pins that nothing moved from it.

What the file should pin down afterwards is simple to state. For each upload after which a test looks for the save, there is one expected place, the remaining places are as they were, no transfer row is open and the working copy holds the save. A save that turns up twice on the desktop during a retry that should yield a version now fails on the desktop check, and the message shows the contents that arrived. No row loses an expectation, and no alert text or kind changes.

@@ -28,6 +28,44 @@
 
 class UploadResultsTest : public WorkflowTest {
 protected:
+    // Where a save ends. Nowhere: only the working copy holds it.
+    enum Place { Nowhere, Version, Copy, Desktop };
+
+    // What the user had been shown, and what the desktop and the service held, before an upload.
+    struct State {
+        std::string id;
+        std::string name;
+        std::size_t alerts = 0;
+        std::size_t notices = 0;
+        std::map<std::string, std::string> desktop;
+        std::vector<std::string> versions;  // their ids, oldest first
+        std::optional<std::string> copy;    // the content of the new copy, when there is one
+    };
+
+    // The state now of the file `id`, whose working copy is named `name`.
+    State stateOf(const std::string& id, const std::string& name) {
+        State state;
+        state.id = id;
+        state.name = name;
+        // alertsShown drains the run loop, so it comes first: work queued by an earlier step then
+        // counts as done before the upload.
+        state.alerts = alertsShown().size();
+        state.notices = posted->posted().size();
+        state.desktop = desktop();
+        state.versions = versionIds(id);
+        state.copy = copyContent(name);
+        return state;
+    }
+
+    std::vector<std::string> versionIds(const std::string& id) {
+        std::vector<std::string> ids;
+        // Held in a local: the loop must not run over a member of a temporary.
+        const auto file = cloud->file(id);
+        if (!file) return ids;
+        for (const auto& version : file->versions) ids.push_back(version.id);
+        return ids;
+    }
+
     // Starts the upload through operations() and then drains the manual run loop, so the work the
     // upload queued on it has run before the caller checks alerts, notices, the desktop or the
     // service.
@@ -120,8 +158,33 @@
         std::filesystem::create_directories(ops.desktopFolder());
     }
 
-    void expectOneAlert(std::size_t before, Shown::Kind kind, const std::string& title, const std::string& message) {
-        const auto shown = alertsSince(before);
+    // After one upload: `saved` arrived in `place`, the other places are as they were in `before`,
+    // the working copy still holds it and no transfer row stays open.
+    void expectLanded(Place place, const std::string& saved, const State& before) {
+        if (place == Version) {
+            EXPECT_EQ(currentContent(before.id), saved);
+            EXPECT_EQ(versionIds(before.id).size(), before.versions.size() + 1);
+        } else {
+            // Ids rather than a count, so a replaced version shows too.
+            EXPECT_EQ(versionIds(before.id), before.versions) << "no version of the save";
+        }
+        // A copy made by an earlier save must still hold what it held.
+        EXPECT_EQ(copyContent(before.name), place == Copy ? std::optional<std::string>(saved) : before.copy);
+        if (place == Desktop) {
+            EXPECT_THAT(arrivedOnDesktop(before.desktop), ElementsAre(saved));
+        } else {
+            EXPECT_THAT(arrivedOnDesktop(before.desktop), IsEmpty());
+        }
+        // A save the service did not take is not announced as saved.
+        if (place == Desktop || place == Nowhere) {
+            EXPECT_EQ(savedNoticesSince(before.notices), 0u);
+        }
+        EXPECT_EQ(openTransferRows(), 0);
+        EXPECT_EQ(contentOf(workingCopy(before.id)), saved) << "the save stays in the working copy";
+    }
+
+    void expectOneAlert(const State& before, Shown::Kind kind, const std::string& title, const std::string& message) {
+        const auto shown = alertsSince(before.alerts);
         // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on; it
         // keeps shown[0] from being read when no alert was shown.
         ASSERT_EQ(shown.size(), 1u);
@@ -187,22 +250,16 @@
         // A version added after the download makes the service's file differ from what was
         // downloaded, which sends the save to a new copy.
         cloud->addVersion(id, "theirs");
-        // The counts and the desktop listing are taken before the failure is armed, so the checks
-        // below see only this upload.
-        const std::size_t alertsBefore = alertsShown().size();
-        const std::size_t noticesBefore = posted->posted().size();
-        const auto desktopBefore = desktop();
+        // The state is taken before the failure is armed, so the checks below see only this
+        // upload.
+        const State before = stateOf(id, name);
         cloud->failNext(row.failure);
 
         upload(id);
         // The text is built from the working file's name, not from the name of the copy that was
         // refused.
-        expectOneAlert(alertsBefore, Shown::Warning, row.title(), row.text(name));
-        EXPECT_EQ(openTransferRows(), 0);
-        // Exactly one desktop file arrived, and it holds this row's save.
-        EXPECT_THAT(arrivedOnDesktop(desktopBefore), ElementsAre(saved));
-        EXPECT_EQ(savedNoticesSince(noticesBefore), 0u);
-        EXPECT_FALSE(copyContent(name)) << "no copy on the service";
+        expectOneAlert(before, Shown::Warning, row.title(), row.text(name));
+        expectLanded(Desktop, saved, before);
         EXPECT_EQ(currentContent(id), "theirs");
         // Two versions: the downloaded base and "theirs"; the save added none.
         EXPECT_EQ(cloud->file(id)->versions.size(), 2u);
@@ -268,30 +325,18 @@
         // at all rather than an empty one.
         if (row.scope.empty()) ops.deleteControl(id, kTokenScopeControlFieldName);
         save(id, saved);
-        const std::size_t alertsBefore = alertsShown().size();
-        const std::size_t noticesBefore = posted->posted().size();
-        const auto desktopBefore = desktop();
+        const State before = stateOf(id, name);
         // Failures are queued in row order: in the "copy refused for space" row the version is
         // refused first, which leads to a copy, and then the copy is refused, so the save ends on
         // the desktop with the space texts.
         for (const Failure& failure : row.failures) cloud->failNext(failure);
 
         upload(id);
-        expectOneAlert(alertsBefore, Shown::Warning, row.title(), row.text(name));
-        EXPECT_EQ(openTransferRows(), 0);
+        expectOneAlert(before, Shown::Warning, row.title(), row.text(name));
         // Only the base version: the save never became a version, whether it went to a copy or to
         // the desktop.
         EXPECT_EQ(cloud->file(id)->versions.size(), 1u) << "no version of the save";
-        if (row.copy) {
-            EXPECT_EQ(copyContent(name), saved);
-            // A save that became a copy leaves the desktop untouched.
-            EXPECT_THAT(arrivedOnDesktop(desktopBefore), IsEmpty());
-        } else {
-            EXPECT_FALSE(copyContent(name));
-            EXPECT_THAT(arrivedOnDesktop(desktopBefore), ElementsAre(saved));
-            // Saved notices are checked only in the desktop branch.
-            EXPECT_EQ(savedNoticesSince(noticesBefore), 0u);
-        }
+        expectLanded(row.copy ? Copy : Desktop, saved, before);
         cloud->clearFailures();
     }
 }
@@ -322,19 +367,16 @@
         // the second "file", and so on alternately.
         const std::string id = downloaded(name, "base", n % 2 ? "folder" : "file");
         save(id, saved);
-        const std::size_t alertsBefore = alertsShown().size();
-        const std::size_t noticesBefore = posted->posted().size();
-        const auto desktopBefore = desktop();
+        const State before = stateOf(id, name);
         for (const Failure& failure : row.failures) cloud->failNext(failure);
 
         upload(id);
-        EXPECT_EQ(savedNoticesSince(noticesBefore), 0u);
         // Every refusal of the file information is an Error with the generic upload title, unlike
         // the Warnings of the upload calls.
-        expectOneAlert(alertsBefore, Shown::Error, Messages::getGenericFileUploadErrorTitle(),
+        expectOneAlert(before, Shown::Error, Messages::getGenericFileUploadErrorTitle(),
                        row.authorization ? Messages::getGetFileInfoAuthorizationExpiredErrorMessage(name)
                                          : Messages::getUploadFailedFileCopiedToDesktopErrorMessage());
-        EXPECT_THAT(arrivedOnDesktop(desktopBefore), ElementsAre(saved));
+        expectLanded(Desktop, saved, before);
         // The save did not reach the service; only the base version exists.
         EXPECT_EQ(cloud->file(id)->versions.size(), 1u);
         cloud->clearFailures();
@@ -365,19 +407,21 @@
         // The version added before the first save sends that save to the copy "Named<n> (1).docx".
         cloud->addVersion(id, "theirs");
         save(id, "first save");
-        upload(id);
+        const State beforeFirst = stateOf(id, name);
+        upload(id);
+        expectLanded(Copy, "first save", beforeFirst);
         // ASSERT stops the row here, because the second save is only meaningful once the copy
         // exists.
         ASSERT_EQ(copyContent(name), "first save");
 
         save(id, "second save", std::chrono::seconds(10));
-        const std::size_t alertsBefore = alertsShown().size();
-        const auto desktopBefore = desktop();
+        // Taken anew: the copy with the first save is now part of what must not change.
+        const State before = stateOf(id, name);
         cloud->failNext(row.failure);
         upload(id);
         // The text gets the working file's name, not the copy's name.
-        expectOneAlert(alertsBefore, row.kind, row.title(), row.text(name));
-        EXPECT_THAT(arrivedOnDesktop(desktopBefore), ElementsAre("second save"));
+        expectOneAlert(before, row.kind, row.title(), row.text(name));
+        expectLanded(Desktop, "second save", before);
         // The refused second save left the copy with the first save.
         EXPECT_EQ(copyContent(name), "first save");
         cloud->clearFailures();
@@ -387,14 +431,12 @@
 TEST_F(UploadResultsTest, ADesktopThatCannotTakeTheCopyGivesOnlyTheGenericAlertAndKeepsTheSave) {
     // A second user, so the locked row can lock the file in someone else's name.
     const std::string other = cloud->addUser("Other", "other@nuv.example");
-    enum Lands { Version, Copy, Desktop };
     struct Row {
         const char* handler;
         std::string scope;
         std::function<void(const std::string& id)> before;
-        // Compared with the three checks after the retry: each row expects its save in exactly one
-        // place.
-        Lands retried;  // where the save lands when tried again with the desktop back
+        // Each row expects its save in exactly this place, and the other places unchanged.
+        Place retried;  // where the save lands when tried again with the desktop back
     };
     const Row rows[] = {
         {"file information", "folder",
@@ -424,41 +466,29 @@
         const std::string id = downloaded(name, "base", row.scope);
         save(id, saved);
         row.before(id);
-        // Versions are counted after `before` ran, so the version it added counts as already
+        // The state is taken after `row.before` ran, so the version it added counts as already
         // there.
-        const std::size_t versionsBefore = cloud->file(id)->versions.size();
-        const std::size_t alertsBefore = alertsShown().size();
-        const std::size_t noticesBefore = posted->posted().size();
-        // The desktop is broken after the snapshots, so the fallback to it fails during this
-        // upload only.
+        const State before = stateOf(id, name);
+        // The desktop is broken after the state was taken, so the fallback to it fails during
+        // this upload only.
         breakDesktop();
 
         upload(id);
-        EXPECT_EQ(savedNoticesSince(noticesBefore), 0u);
-        expectOneAlert(alertsBefore, Shown::Error, Messages::getGenericFileUploadErrorTitle(),
+        expectOneAlert(before, Shown::Error, Messages::getGenericFileUploadErrorTitle(),
                        Messages::getGenericFileUploadErrorMessage());
-        EXPECT_EQ(openTransferRows(), 0);
-        // The failed fallback adds no version to the service.
-        EXPECT_EQ(cloud->file(id)->versions.size(), versionsBefore);
-        EXPECT_FALSE(copyContent(name));
-        // The save stays in the working copy, so a later upload can send it again.
-        EXPECT_EQ(contentOf(workingCopy(id)), saved) << "the save stays in the working copy";
+        // The save stays in the working copy alone, so a later upload can send it again.
+        expectLanded(Nowhere, saved, before);
 
         // The same save is tried again once the desktop is back, and lands.
         cloud->clearFailures();
         restoreDesktop();
-        upload(id);
-        // Each check compares two bools, so for the Copy row the current content must not be the
-        // save, the copy must hold it and the desktop must not.
-        EXPECT_EQ(currentContent(id) == saved, row.retried == Version);
-        EXPECT_EQ(copyContent(name) == saved, row.retried == Copy);
-        // An empty `before` lists every desktop file; restoreDesktop left the folder empty, so
-        // only this retry's file is seen.
-        EXPECT_EQ(arrivedOnDesktop({}) == std::vector<std::string>{saved}, row.retried == Desktop);
-        // alertsBefore + 1 skips the generic alert of the first try; a retry that lands as a
-        // version shows no alert, a copy or desktop landing shows one.
-        EXPECT_EQ(alertsSince(alertsBefore + 1).size(), row.retried == Version ? 0u : 1u);
-        // The desktop is emptied so the next row's empty-`before` check sees only its own file.
+        // Taken anew, so the generic alert of the first try is not counted again.
+        const State again = stateOf(id, name);
+        upload(id);
+        expectLanded(row.retried, saved, again);
+        // A retry that lands as a version shows no alert, a copy or desktop landing shows one.
+        EXPECT_EQ(alertsSince(again.alerts).size(), row.retried == Version ? 0u : 1u);
+        // The desktop is emptied so the next row starts without this row's file.
         std::filesystem::remove_all(ops.desktopFolder());
         std::filesystem::create_directories(ops.desktopFolder());
         // Ends the lock of the locked row; the other rows call it too.
